With Accuracy=1, decimal ADC and SBC always follow the NMOS chip, whose N and Z flags need not describe the decimal result. Adding 0x01 to 0x99 leaves 0x00 in the accumulator with Z clear. A machine fitted with the CMOS version of the processor sets N and Z from the decimal result, and software written for it may branch on them.

Let a build that defines CPU_CMOS_DECIMAL use the CMOS chip's decimal results and flags for ADC and SBC under Accuracy=1. Accuracy=0, and builds without the define, must behave as they do today.

The choice of decimal rules is made in AddDecimalOfModel and SubtractDecimalOfModel, and today it has two outcomes. When NmosRules() holds they run the Nmos steps, otherwise they run the older model's steps. The file comment states what the NMOS rules mean for flags: ADC takes Z from the binary sum and takes N and V before the high digit is adjusted, while SBC sets every flag as the binary subtraction does. That is right for the NMOS chip, but a machine built around the CMOS one has no way to get its flags.

Two inputs show the gap. For ADC with the accumulator at 0x99, the operand at 0x01 and carry clear, the binary sum is 0x9A, so Z is clear. The sum after the low digit's adjustment is 0xA0, so N is set. The accumulator nevertheless ends as 0x00 with carry set. Under the CMOS rules the accumulator and carry are the same, but Z is set and N is clear. For SBC with 0x10 minus 0x90 and carry set, the binary result is 0x80, so N is set although the accumulator becomes 0x20. The CMOS rules clear N there.

I make this a build option and not a new value of the Accuracy setting. Accuracy separates the older model from the chip, and its values may already sit in users' configurations, so giving it a third meaning reaches well beyond the arithmetic. Which chip a machine carries is a property of the machine being built, so a define suits it. I turn the define into a constexpr bool, CmosDecimal, and do not put #ifdef around the functions. Both variants are then compiled in every build, and neither static function is left unused.

For ADC the new function can be very small. The CMOS rules keep the accumulator, C and V of the NMOS rules, so AddDecimalCmos runs AddDecimalNmos and then calls SetNZ on the accumulator. Repeating the digit adjustment would only create a second copy that has to stay in step with the first.

SBC cannot be handled the same way, because the accumulator itself can differ. The CMOS chip subtracts the whole bytes, takes off 0x60 if that result is negative, and takes off another 0x06 if the low digit borrowed. For valid decimal operands this matches the NMOS result. It differs when the low digit falls more than ten short, which needs an operand digit above 9. With 0x00 minus 0x0F and carry set, the whole difference is -15, and the two adjustments bring it to -117, which is stored as 0x8B. The NMOS steps give 0x9B, one more in the high digit. SubtractDecimalCmos therefore does its own adjustment.

The order inside SubtractDecimalCmos matters. Both the low digit and the whole difference depend on the incoming carry and accumulator, and SubtractBinary changes both, so I compute them first. SubtractBinary then supplies C and V, the adjusted value replaces the accumulator, and SetNZ runs last so that N and Z describe the value actually stored.

The new functions stay static, since the two OfModel functions are their only callers and the public interface does not need to grow. Direct calls to AddDecimal and SubtractDecimal, which the CPU state test makes, still reach the older model's steps. Without the define CmosDecimal is false, so the selection picks the same functions as now. The option covers arithmetic only: LastCycle is set when an instruction executes, so any timing difference between the chips belongs there. The file comment has to describe the third set of rules and say that all three agree on accumulator and carry for valid operands.

A test built with the define should call the OfModel functions under Accuracy=1 and pin the three inputs above, checking the accumulator and N, Z, C and V. It should compare flags with zero and non-zero, because FlagN holds the tested bit itself. The same inputs in a build without the define should still give the NMOS flags and 0x9B. With Accuracy=0, the define should make no difference.

@@ -7,12 +7,24 @@
 // leaves V alone.  The NMOS chip (Accuracy=1): ADC's Z comes from the binary
 // sum, N and V from the sum once the low digit is adjusted and before the
 // high one is; SBC sets every flag as the binary subtraction does and
-// adjusts only the accumulator, a digit only where it borrowed.  Both agree
-// on the accumulator and carry for valid decimal operands.
+// adjusts only the accumulator, a digit only where it borrowed.
+//
+// A build that defines CPU_CMOS_DECIMAL has a third set, the CMOS chip's, in
+// place of the NMOS one with Accuracy=1: N and Z come from the decimal
+// result, C and V are the NMOS chip's, and SBC takes one more from the high
+// digit where the low one falls more than ten short.  All agree on the
+// accumulator and carry for valid decimal operands.
 #include "cpu/cpu.h"
 #include "cpu/processor_model.h"
 
 namespace {
+// Whether Accuracy=1 means the CMOS chip's decimal rules; a build option.
+#ifdef CPU_CMOS_DECIMAL
+constexpr bool CmosDecimal = true;
+#else
+constexpr bool CmosDecimal = false;
+#endif
+
 inline unsigned Carry() { return Cpu.FlagC ? 1u : 0u; }
 inline void SetNZ(uint8_t value)
 {
@@ -94,6 +106,13 @@
     Cpu.AC = static_cast<uint8_t>(sum);
 }
 
+// The accumulator, C and V are the NMOS chip's.
+static void AddDecimalCmos()
+{
+    AddDecimalNmos();
+    SetNZ(Cpu.AC);
+}
+
 void SubtractDecimalNmos()
 {
     int a = Cpu.AC;
@@ -108,12 +127,31 @@
     Cpu.AC = static_cast<uint8_t>(difference);
 }
 
+// Adjusts the whole difference, so a low digit's borrow is not held to one.
+static void SubtractDecimalCmos()
+{
+    int a = Cpu.AC;
+    int m = OperandLatch;
+    int borrow = 1 - static_cast<int>(Carry());
+    int lo = (a & 0x0F) - (m & 0x0F) - borrow;
+    int difference = a - m - borrow;
+    SubtractBinary();  // C and V, and a result the adjustment replaces
+    if (difference < 0)
+        difference -= 0x60;
+    if (lo < 0)
+        difference -= 0x06;
+    Cpu.AC = static_cast<uint8_t>(difference);
+    SetNZ(Cpu.AC);
+}
+
 void AddDecimalOfModel()
 {
-    NmosRules() ? AddDecimalNmos() : AddDecimal();
+    NmosRules() ? (CmosDecimal ? AddDecimalCmos() : AddDecimalNmos())
+                : AddDecimal();
 }
 
 void SubtractDecimalOfModel()
 {
-    NmosRules() ? SubtractDecimalNmos() : SubtractDecimal();
+    NmosRules() ? (CmosDecimal ? SubtractDecimalCmos() : SubtractDecimalNmos())
+                : SubtractDecimal();
 }
